The loop tests run each loop on a worker thread and poll for totals, so they cannot tell whether samples and command replies leave in the order their frames arrived. They also never take a loop turn by turn, although the processor offers that to hosts. Please cover the turn-by-turn use on both channels: several packets or merged frames in one turn, a reply split between turns, an idle turn, a reply path that is gone, a missing listener and a receiver that throws. Also check that the parser does not report itself idle during a delivery.

The fixture has one way to drive a loop: `start` puts a member function of `PacketProcessor` on `worker`, and the test thread then watches counters. That suits the question of whether a loop wakes and ends, but it says little about what happens inside one pass, because the test thread only samples the counters from outside.

What the doubles record is too coarse for the same reason. `CountingReceiver::receive` adds `channelCount * batchSamples` of each batch to one running total, and `LoopHost::forwardReply` appends the reply to `replies`. The two records are unrelated, so once both have settled, the sequence of deliveries and replies is lost.

The gap matters because the processor promises an order. On the shared channel, batches and replies are meant to leave in the order their frames came, with the scan pausing after each frame that has something to hand out. A regression that collects everything and delivers it at the end of the pass still reaches the same totals.

Take one notification that carries a data frame, a reply, a second data frame and a second reply. Each data packet in this fixture yields two samples, so with the present doubles a test sees 4 samples and 2 replies at the end. It sees exactly those numbers as well if both replies are forwarded before any sample, or if both come after all of them.

I therefore let the host note how many samples the receiver has counted at the moment each reply arrives. For that notification `samplesAtReply` must be 2 and then 4. Forwarding both replies first would give 0 and 0, and delivering all data first would give 4 and 4, so a single comparison pins the position of both data frames relative to both replies.

A shared journal of events would also work, but it would make the test depend on how many calls to `receive` one packet causes. The running total does not depend on that, and the receiver already keeps it. The host needs only a pointer to the receiver, which the fixture's constructor sets before any worker thread exists.

To make such a check exact, the pass has to run on the test thread. The processor already has `beginLoop`, `turn` and `endLoop` for a host that runs the loops in turns of its own, so I use these rather than adding sleeps or more polling around `worker`. When `turn` returns, the pass is finished and the counters can be read directly.

There is one trap: the fixture's processor has an idle wait of one hour, so a turn with nothing queued would hang the test run. The helper `turnOnce` looks at the queue first, records a failure and returns false when it is empty. The idle turn gets its own processor with a wait of 1 ms; there I check that both passes answer false, that both kinds of turn answer true, and that each turn makes one stall check.

The idle flag needs a witness inside the delivery. The stop paths read `parserIdle`, and a packet counts as in hand until its samples are delivered, so the flag must be false while `receive` runs. The receiver gets a pointer to the flag and counts the deliveries during which it reads true; the expected count is 0. Polling from another thread could easily miss so short a window, whereas a look from within `receive` cannot.

For the throwing receiver, the order of counting and throwing is important. The receiver adds the samples to its total first and throws afterwards. With two plain packets taken in two turns and a throw on the first delivery, the total is 4. If the failed batch were handed out again, its samples would be counted twice and the total would be 6, so the check shows both that the loop goes on and that the batch is consumed. I throw `std::runtime_error`, since running out of memory is treated as a separate matter by the processor.

Framing needs merged and split input. A small `concat` helper joins complete frames and fragments into one notification. Two CRC-8 frames in one notification must give 4 samples in one turn. For the shared channel I cut a six-byte reply frame after its third byte: the first turn gives 2 samples and no reply, and the second gives the reply, noted at 2 samples, before the following data frame brings the total to 4.

Two cases concern the other ends of the hand-out. When `replyPath` is false, `turn` must answer false, while the data frame ahead of the refused reply has still been delivered. Without a listener, the reply must still reach the host although the sample total stays 0. I do not assert anything about data behind a refused reply, because the interface leaves that open.

I also leave the content of the forwarded reply unchecked, because whether the host gets the bare payload or something more still has to be checked in the framer. The tests rest on counts and order, which the interface states plainly.

The existing cases keep their meaning. The new fields default to a null pointer or zero, the receiver throws only when a test asks for it, and the host still stores every reply and returns `replyPath`. The extra reads inside `receive` and `forwardReply` are of atomics, so the threaded cases stay free of data races. `samplesAtReply` is written under the mutex that guards `replies`, and the tests that read it run the turns on their own thread.

@@ -1,6 +1,7 @@
 // The processing loops: intake into the raw queue, the data-only and the
 // shared channel loops on their own thread, reply forwarding, and what
-// happens without a delegate.
+// happens without a delegate. The loops are also taken turn by turn on the
+// test thread, where the order of what they hand out can be checked exactly.
 #include "PacketProcessor.h"
 #include "ParserFixture.h"
 #include "PollUntil.h"
@@ -8,6 +9,7 @@
 #include "../sim/Harness.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sensor::testing {
@@ -20,12 +22,22 @@
 struct CountingReceiver : SampleReceiver {
     std::atomic<bool> listener{true};
     std::atomic<std::size_t> samples{0};
+    // This many deliveries throw, after their samples are counted.
+    std::atomic<int> throwsLeft{0};
+    // The processor's parserIdle, and how many deliveries found it true.
+    const std::atomic<bool>* idleFlag = nullptr;
+    std::atomic<int> idleDeliveries{0};
     bool deliveryOpen() const override { return true; }
     bool hasListener() const override { return listener; }
     void receive(const std::vector<SensorData>& batches) override {
         // Counts every slot of a batch, channelCount × batchSamples, whether or not the channel
         // was in the mask.
         for (const auto& b : batches) samples += static_cast<std::size_t>(b.stream->channelCount * b.stream->batchSamples);
+        if (idleFlag && *idleFlag) ++idleDeliveries;
+        if (throwsLeft > 0) {
+            --throwsLeft;
+            throw std::runtime_error("the receiver fails");
+        }
     }
 };
 
@@ -39,6 +51,9 @@
     std::atomic<int> stallChecks{0};
     std::mutex mutex;
     std::vector<Bytes> replies;
+    // For each reply, the samples the receiver had counted when it came.
+    const CountingReceiver* receiver = nullptr;
+    std::vector<std::size_t> samplesAtReply;
 
     const std::atomic<bool>& closingFlag() const override { return closing; }
     bool dataTransferOn() const override { return dataOn; }
@@ -47,6 +62,7 @@
     bool forwardReply(dax::bytearray reply) override {
         std::lock_guard lock(mutex);
         replies.push_back(reply);
+        if (receiver) samplesAtReply.push_back(receiver->samples);
         // Returning false makes the shared loop end, as
         // TheSharedLoopEndsWhenRepliesCannotBeHandedOn checks.
         return replyPath;
@@ -68,6 +84,8 @@
         // Slot 1, type 17, one channel, two 3-byte steps and a two-byte index: each 9-byte packet
         // yields two samples.
         placeStream(table, 1, 17, 1, 1, 24, 2, 2, 1.0, 250.0f);
+        receiver.idleFlag = &processor.parserIdle;
+        host.receiver = &receiver;
     }
     // Stopping first makes sure no worker thread outlives the members it uses.
     ~Loops() override { stop(); }
@@ -90,7 +108,23 @@
         }
         return f;
     }
+    // Frames, or parts of them, put together into one notification.
+    static Bytes concat(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
     void notify(const Bytes& b) { processor.queueLive(dax::bytearray(b), -1); }
+
+    // One turn of a loop on the test thread. With nothing queued it would
+    // wait for an hour, so that fails the test instead.
+    bool turnOnce(bool shared) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "a turn needs a queued notification";
+            return false;
+        }
+        return processor.turn(shared);
+    }
 
     void start(void (PacketProcessor::*loop)()) {
         worker = std::thread([this, loop] { (processor.*loop)(); });
@@ -187,6 +221,96 @@
     // The failed hand-on of the only reply ends the loop, so join returns without stop().
     worker.join();  // ends by itself
     EXPECT_EQ(host.replyCount(), 1u);
+}
+
+TEST_F(Loops, OneTurnTakesAllQueuedNotifications) {
+    for (std::uint16_t i = 1; i <= 3; ++i) notify(ecg(i));
+    processor.beginLoop();
+    const int checks = host.stallChecks;
+    EXPECT_TRUE(turnOnce(false));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(receiver.samples, 6u);
+    EXPECT_EQ(host.stallChecks.load(), checks + 1);
+    EXPECT_EQ(receiver.idleDeliveries.load(), 0) << "a packet is in hand until it is delivered";
+    processor.endLoop();
+    EXPECT_TRUE(processor.parserIdle);
+}
+
+TEST_F(Loops, ATurnWithNothingQueuedWaitsAndGoesOn) {
+    PacketProcessor brief(table, queue, fallback, parser, host, {}, {1ms});
+    EXPECT_FALSE(brief.dataPass());
+    EXPECT_FALSE(brief.sharedPass());
+    brief.beginLoop();
+    const int checks = host.stallChecks;
+    EXPECT_TRUE(brief.turn(false));
+    EXPECT_TRUE(brief.turn(true));
+    // The stall check belongs to idle turns too.
+    EXPECT_EQ(host.stallChecks.load(), checks + 2);
+    brief.endLoop();
+    EXPECT_TRUE(brief.parserIdle);
+}
+
+TEST_F(Loops, MergedFramesOnTheDataChannelAreAllParsedInOneTurn) {
+    host.framed = true;
+    notify(concat({frame(0x55, ecg(1), false), frame(0x55, ecg(2), false)}));
+    processor.beginLoop();
+    EXPECT_TRUE(turnOnce(false));
+    EXPECT_EQ(receiver.samples, 4u);
+}
+
+TEST_F(Loops, BatchesAndRepliesLeaveInTheOrderOfTheirFrames) {
+    const Bytes reply = frame(0xAA, {0, 0x4F}, true);
+    notify(concat({frame(0x55, ecg(1), true), reply, frame(0x55, ecg(2), true), reply}));
+    processor.beginLoop();
+    EXPECT_TRUE(turnOnce(true));
+    // Each reply comes after the data frame before it and ahead of the one behind it.
+    EXPECT_EQ(host.samplesAtReply, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(receiver.samples, 4u);
+    EXPECT_EQ(receiver.idleDeliveries.load(), 0);
+}
+
+TEST_F(Loops, AReplySplitBetweenTurnsKeepsItsPlace) {
+    const Bytes reply = frame(0xAA, {0, 0x4F}, true);
+    processor.beginLoop();
+    notify(concat({frame(0x55, ecg(1), true), Bytes(reply.begin(), reply.begin() + 3)}));
+    EXPECT_TRUE(turnOnce(true));
+    EXPECT_EQ(receiver.samples, 2u);
+    EXPECT_EQ(host.replyCount(), 0u);
+    notify(concat({Bytes(reply.begin() + 3, reply.end()), frame(0x55, ecg(2), true)}));
+    EXPECT_TRUE(turnOnce(true));
+    EXPECT_EQ(host.samplesAtReply, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(receiver.samples, 4u);
+}
+
+TEST_F(Loops, ATurnAnswersFalseOnceTheReplyPathIsGone) {
+    host.replyPath = false;
+    notify(concat({frame(0x55, ecg(1), true), frame(0xAA, {0, 0x4F}, true)}));
+    processor.beginLoop();
+    EXPECT_FALSE(turnOnce(true));
+    // The data frame ahead of the refused reply is delivered all the same.
+    EXPECT_EQ(receiver.samples, 2u);
+    EXPECT_EQ(host.replyCount(), 1u);
+}
+
+TEST_F(Loops, RepliesAreHandedOnWithoutAListener) {
+    receiver.listener = false;
+    notify(concat({frame(0x55, ecg(1), true), frame(0xAA, {0, 0x4F}, true)}));
+    processor.beginLoop();
+    EXPECT_TRUE(turnOnce(true));
+    EXPECT_EQ(host.replyCount(), 1u);
+    EXPECT_EQ(receiver.samples, 0u);
+}
+
+TEST_F(Loops, AThrowingReceiverNeitherEndsTheLoopNorGetsABatchTwice) {
+    receiver.throwsLeft = 1;
+    processor.beginLoop();
+    notify(ecg(1));
+    EXPECT_TRUE(turnOnce(false));
+    EXPECT_EQ(receiver.throwsLeft.load(), 0);
+    notify(ecg(2));
+    EXPECT_TRUE(turnOnce(false));
+    // Two samples counted before the throw and two of the next packet.
+    EXPECT_EQ(receiver.samples, 4u);
 }
 
 TEST_F(Loops, IntakeStampsTheClocksAndFallsBackWhenTheQueueStaysFull) {
